The recording test can itself misbehave when something goes wrong. If the recording it reads ends in the middle of a line, the step that prepares the simulator's script can loop forever and eat memory, so the test hangs instead of failing. The ten-second timeout also stays armed after the window part has finished, and can end a later event loop in the same process. A simulator that crashes is judged only by its exit code. Such cases should end promptly with a failure in the right place, and handling of a cut recording should be covered.

The hang comes from DumpsInPlaceOfStates. The loop looks for the next newline, takes the line up to it and sets pos to nl + 1. When the last line has no newline, find returns std::string::npos, and npos + 1 wraps round to 0. The condition pos < recording.size() is then true again, and the function starts over from the first line. Each round appends to script and can push more entries into states, so memory grows until the process is stopped.

A small input shows it. Take a recording of "0 recording", a state comment with {"t":0}, and then "50 wa" with nothing after it. The text has 33 characters, and the cut line starts at offset 28. Under the present lines, nl is npos there, "50 wa" goes into the script as if it were a whole line, pos becomes 0, and the call never returns. Under the new lines the loop breaks at offset 28. The result is "0 recording\n0 dump\n" with one state at time 0.

Not every cut hangs today. A cut straight after a newline leaves pos equal to the size, and the loop ends normally. A cut inside the marker, such as "# st", reaches std::stoll, which throws because there is no number. A cut inside the JSON of a state is the worse case, because half a dump is recorded as a state before the loop wraps. Breaking before the line is extracted covers these cases together, since neither the parsing nor the comparison sees a partial line.

I could instead treat the end of the text as the end of the last line, which would also stop the loop. That would pass "50 wa" to the simulator as a malformed line, or compare half a dump with a full one, and the failure would point at the wrong thing. LoadReplay is documented to drop a last line without its newline and load up to the last complete one, so I prefer the helper to follow the same rule. A whole line whose state comment is cut stays in the script, but no dump is requested for it.

The timeout is a separate defect with a similar effect. QTimer::singleShot(10000, ...) has no context object, so nothing cancels it when the block with the window ends. The last scheduled act closes the window at 2400 ms, which leaves the timeout pending for several more seconds. If the test is repeated in one process, or another test there runs an event loop, the old callback can call QApplication::exit(7) in a run that is perfectly healthy. With &w as the context, the timer goes away with the window, just as the acts scheduled above it already do. The ten seconds and the code 7 stay, so a window that never closes is still caught.

The simulator check has a smaller gap. Qt defines exitCode() as meaningful only when exitStatus() is QProcess::NormalExit, yet the test goes straight from waitForFinished to the exit code. I check the exit status first and attach the simulator's standard error, so a crash is reported as a crash. The exit code check stays as it is after it. I also give the wait a message, since a bare false says little about which of the two programs is stuck.

The helper deserves a test of its own, because the real window normally produces a complete file and so would not exercise the cut. A short text with two states and an end line pins the full conversion first: both dump lines carry the right time, and the second state keeps its dump. Then I cut that text at each length short of the whole and require the same script and the same number of states as for its complete lines alone. That includes the empty text and a first line without its newline, where rfind returns npos and adding 1 usefully gives 0.

For a complete recording the new break is not reached, so the window test gets the same script and the same states as before. The existing expectations remain, and only the failing paths behave differently. No other file has to change.

@@ -43,12 +43,15 @@
 };
 
 // The recording with "<t> dump" in place of each state comment, and the states.
+// A last line without its newline is dropped, as a replay drops it.
 std::string DumpsInPlaceOfStates(const std::string& recording, std::vector<State>& states) {
     std::string script;
     int64_t t = 0;
     size_t pos = 0;
     while (pos < recording.size()) {
         const size_t nl = recording.find('\n', pos);
+        if (nl == std::string::npos)
+            break; // cut within this line
         const std::string line = recording.substr(pos, nl - pos);
         pos = nl + 1;
         if (line.starts_with("# state ")) {
@@ -69,6 +72,32 @@
 }
 
 } // namespace
+
+TEST(Recording, CutAnywhereGivesTheScriptOfItsWholeLines) {
+    const std::string whole = "0 recording\n"
+                              "# state {\"t\":0}\n"
+                              "50 wake\n"
+                              "# state {\"t\":50}\n"
+                              "70 end\n";
+    std::vector<State> states;
+    EXPECT_EQ(DumpsInPlaceOfStates(whole, states),
+              "0 recording\n0 dump\n50 wake\n50 dump\n70 end\n");
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0].t, 0);
+    EXPECT_EQ(states[0].dump, "{\"t\":0}");
+    EXPECT_EQ(states[1].t, 50);
+    EXPECT_EQ(states[1].dump, "{\"t\":50}");
+
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const std::string cut = whole.substr(0, size);
+        // Without any newline rfind gives npos, and npos + 1 is 0: no whole line.
+        const std::string lines = cut.substr(0, cut.rfind('\n') + 1);
+        std::vector<State> ofCut, ofLines;
+        const std::string script = DumpsInPlaceOfStates(cut, ofCut);
+        EXPECT_EQ(script, DumpsInPlaceOfStates(lines, ofLines)) << "cut at " << size;
+        EXPECT_EQ(ofCut.size(), ofLines.size()) << "cut at " << size;
+    }
+}
 
 TEST(Recording, WindowPlayRecordedReplaysTheSameStatesHeadlessAndInTheWindow) {
     QTemporaryDir dir;
@@ -105,7 +134,8 @@
         };
         for (const Act& a : acts)
             QTimer::singleShot(a.at, Qt::PreciseTimer, &w, a.run);
-        QTimer::singleShot(10000, [] { QApplication::exit(7); });
+        // Gone with the window: it must not end the event loop of a later run.
+        QTimer::singleShot(10000, &w, [] { QApplication::exit(7); });
         ASSERT_EQ(QApplication::exec(), 0);
     }
     const std::string recording = ReadAll(path);
@@ -125,7 +155,10 @@
     ASSERT_TRUE(sim.waitForStarted());
     sim.write(script.data(), qint64(script.size()));
     sim.closeWriteChannel();
-    ASSERT_TRUE(sim.waitForFinished(20000));
+    ASSERT_TRUE(sim.waitForFinished(20000)) << "the simulator does not finish";
+    // The exit code means something only when the simulator did not crash.
+    ASSERT_EQ(sim.exitStatus(), QProcess::NormalExit)
+        << sim.readAllStandardError().toStdString();
     ASSERT_EQ(sim.exitCode(), 0) << sim.readAllStandardError().toStdString();
     const std::string out = sim.readAllStandardOutput().toStdString();
     size_t pos = 0;
